The two scans in the Windows text finder each spell out the same SSE2 steps by hand: an unaligned load with its cast, a byte comparison, the conversion to a bit mask, and the cast around the trailing-zero count. The long Boyer-Moore searcher type is also written twice, once for the stored tables and once for a free function that works only on them. This buries the search logic in casts and lets the copies drift apart. State each of these once, so the loops read as what they look for. Results and the scanning strategy must stay the same.

Both scans work on blocks of sixteen bytes and ask the same question: which bytes of this block equal a given byte? `findByte` asks it once per block, and `TextFinder::find` asks it twice, for the first and for the last byte of the search text. At present every one of these questions is written out in raw intrinsics, so the `reinterpret_cast` to `const __m128i*` occurs three times, and the `_mm_movemask_epi8` and `__builtin_ctz` casts occur twice each. None of this is wrong, but the reader has to get through it before seeing what the loop decides.

The second repetition is the Boyer-Moore type. `TextFinder::Tables` holds a `std::boyer_moore_searcher<std::string_view::const_iterator>`, and `searchFrom` takes a reference to that same type, only so that `find` can hand it `tables_->searcher`. The function has no other input besides the text and the start position, so it belongs to `Tables`. As a member it needs no searcher parameter, and the type is written once. A type alias would also shorten the signature, but it would leave a free function that unpacks a struct from outside.

For the SSE2 steps I want three small functions in the unnamed namespace. `equalBytes` loads a block and compares it with the repeated byte, `bitsOf` turns the comparison into an unsigned mask, and `firstOffset` gives the position of the lowest set bit. `findByte` then composes all three, and `find` puts an `_mm_and_si128` between the first two. The names describe the question being asked, while the casts stay in one place each.

A single helper that returns the mask directly would be shorter, and `find` could combine two masks with an integer `&`. The result would be the same, but it would take two `_mm_movemask_epi8` calls per block where the present code takes one. This scan exists for speed, so I keep the comparison and the mask conversion apart and still combine the vectors first. I also leave the two loops separate. Their bounds differ, and `find` has to verify candidates and count compared bytes, so a shared loop would need callbacks that hide more than they save.

Take `findByte` on a text of 20 bytes with a single `'\n'` at position 5, starting from 0. Today the first block gives the mask 0x20, the trailing-zero count is 5, and the function returns 5. With the helpers, `bitsOf(equalBytes(...))` gives 0x20 and `firstOffset` gives 5, so the answer is again 5. If the block has no match, the mask is 0 and the loop moves on, which also keeps `__builtin_ctz` away from 0, where its result is undefined. Because `firstOffset` relies on this, its comment should say so.

For `find`, take the search text `abc` in 20 bytes of dots, with `axc` at position 2 and `abc` at position 7. The first and last bytes agree at both positions, so `candidates` is 0x84 in the present lines and in the new ones. The first candidate starts at 2, fails the `memcmp` of its middle byte and adds 3 to `compared`. Clearing the lowest bit leaves 0x80, and the next candidate at 7 is returned. The second load must still begin at `data + at + length - 1`, since that offset is what makes both masks refer to the same start positions.

The fallback to Boyer-Moore keeps its threshold and its starting point `at + block`; just the call changes, to `tables_->find`. `Tables` remains an aggregate when it gains a member function, so brace initialization of it stays valid. The position it returns is still counted from the beginning of `text`, not from `from`, and it is still npos when nothing is found.

The public functions keep their signatures, so callers such as the line list, which steps through `'\n'` positions with `findByte`, need no change. The existing tests already compare `findByte` with `std::string_view::find` and check `TextFinder` for expected positions, which is the right kind of check for this work. What they should pin down is a match at the first and last byte of a block, a false candidate before a real one, and a text of near-misses long enough to reach the fallback.

@@ -13,17 +13,32 @@
 // Boyer-Moore search takes over on a text of near-misses.
 struct TextFinder::Tables {
     std::boyer_moore_searcher<std::string_view::const_iterator> searcher;
+
+    // The Boyer-Moore search from `from`.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        const auto found = std::search(text.begin() + from, text.end(), searcher);
+        return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+    }
 };
 
 namespace {
 
 constexpr std::size_t block = 16;
 
-// The Boyer-Moore search from `from`.
-std::size_t searchFrom(const std::boyer_moore_searcher<std::string_view::const_iterator>& searcher,
-                       std::string_view text, std::size_t from) {
-    const auto found = std::search(text.begin() + from, text.end(), searcher);
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+// Compares the block at `data`, aligned or not, with `wanted`: 0xff for each
+// byte that is equal, 0 for each other.
+__m128i equalBytes(const char* data, __m128i wanted) noexcept {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), wanted);
+}
+
+// One bit for each byte of a comparison, the lowest for the first byte.
+unsigned bitsOf(__m128i equal) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// The offset in the block of the first byte whose bit is set. `bits` is not 0.
+std::size_t firstOffset(unsigned bits) noexcept {
+    return static_cast<std::size_t>(__builtin_ctz(bits));
 }
 
 }  // namespace
@@ -32,10 +47,8 @@
     const __m128i wanted = _mm_set1_epi8(byte);
     std::size_t at = from;
     for (; at < text.size() && text.size() - at >= block; at += block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-        }
+        const unsigned found = bitsOf(equalBytes(text.data() + at, wanted));
+        if (found != 0) return at + firstOffset(found);
     }
     for (; at < text.size(); ++at) {
         if (text[at] == byte) return at;
@@ -61,16 +74,14 @@
     std::size_t compared = 0;
     std::size_t at = from;
     for (; at <= last_start && last_start - at >= block - 1; at += block) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
+        unsigned candidates = bitsOf(
+            _mm_and_si128(equalBytes(data + at, first), equalBytes(data + at + length - 1, final)));
         for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+            const std::size_t start = at + firstOffset(candidates);
             if (length <= 2 || std::memcmp(data + start + 1, search_.data() + 1, length - 2) == 0) return start;
             compared += length;
         }
-        if (compared > 2 * (at - from) + 4096) return searchFrom(tables_->searcher, text, at + block);
+        if (compared > 2 * (at - from) + 4096) return tables_->find(text, at + block);
     }
     for (; at <= last_start; ++at) {
         if (data[at] == search_.front() && std::memcmp(data + at, search_.data(), length) == 0) return at;
